Captions on page frames that sit inside another page frame are only half switched. A page frame placed on a page of another frame may get its own caption switched, but its pages, the controls on them and the buttons of their option groups keep the language they had. They should switch to the other language and back to English with the rest of the screen, however deep the frames are nested.

Nested frames make long parent paths. Controls whose paths differ only in the part beyond the last 40 characters must each get their own English caption back.

The gap is in `switchPageFrame`. It goes through the pages of a frame, switches each page, and then looks at each control on the page. An option group has its buttons switched, and anything else goes to `switchIfCaptioned`. A page frame on a page falls into that second branch, so its own caption is switched if it has one, and its pages are never asked for.

At the top level `getcaptions` does better, because a control of kind `PageFrame` goes on to `switchPageFrame` after `switchIfCaptioned`. The same control gets different treatment depending on where it is placed. The header promises that a page frame's pages and what they hold are switched, so I read this as an omission and not as a rule.

Take a frame `pgfMain` with a page `pagSales`, on which lies a frame `pgfAddresses` with a page `pagDelivery` and a label `lblCity`. Today `pagSales` is switched under the path `pgfMain`, and `pgfAddresses` is offered to `switchIfCaptioned` under `pgfMain.pagSales`. Nothing happens below that, so `pagDelivery` and `lblCity` stay as they are while the captions around them change.

The natural remedy is to let `switchPageFrame` call itself. What stands in the way is that it builds every path from `frame.name()`, which is right only for a frame directly on the screen. If it called itself unchanged, `pagDelivery` would be keyed under `pgfAddresses` alone. Two inner frames of the same name on different outer pages would then share their keys, and the path would no longer grow with the nesting as the comment describes.

So the function takes the frame's own path as an argument, with the frame's name already in it. `getcaptions` passes `control->name()`, which gives a frame on the screen exactly the paths it has now. For a frame on a page, the path is that of the page, a dot and the frame's name. In the example `pagDelivery` is then keyed under `pgfMain.pagSales.pgfAddresses`, and `lblCity` under `pgfMain.pagSales.pgfAddresses.pagDelivery`. The joining happens in a small helper, `pathInside`, because pages, groups and frames all need it.

I considered passing the path of the place that holds the frame, blank for the screen, and letting the function add the name. That needs a special case for the blank path, and a frame without a name would then produce a different path than it does today. Passing the finished path avoids both problems, and `switchButtons` already takes its path that way.

One difference between the two levels has to survive. On a page, an option group has only its buttons switched, whereas directly on the screen the group also passes through `switchIfCaptioned`. This may be deliberate, and nothing in this work depends on changing it. I therefore keep the two cases apart in a `switch` on the kind and say so in a comment, instead of merging both levels into one walk that would quietly start switching group captions on pages.

Deeper nesting has a consequence for the recorded captions. `CaptionCursor::key` keeps only the last 40 characters of the parent path, and the path of `lblCity` above already has 41. Consider an option group `opgCarrierType` on `pagDelivery`, with the same inner frame on the outer pages `pagSales` and `pagStock`. The paths of its buttons are 56 characters long, and the last 40 of them, `.pgfAddresses.pagDelivery.opgCarrierType`, are the same under both outer pages.

If both groups have a button `optFirst`, captioned "Courier" on the sales side and "Own van" on the stock side, the two buttons get one key. `readcaptions` records "Courier" for the first, finds that row again for the second, and never records "Own van". On the way back `resetcaptions` sets `row->oecaption` on both, so the second button ends up reading "Courier". That weakness is there today for any path over 40 characters, but walking nested frames without dealing with it would make it far easier to hit.

I could widen the path part of the key, but its layout is documented in the header, tests check it, and the captions table is cut to the same widths. Instead, a local `recordKey` takes the control's key and puts after it the start of the path that the key has lost, upper-cased like the rest. The key has a fixed length of 63 characters, so what follows cannot be confused with it. The two buttons get the suffixes `PGFMAIN.PAGSALES` and `PGFMAIN.PAGSTOCK`, hence two rows and two English captions. A path of 40 characters or fewer gives the same key as before.

`readcaptions` and `resetcaptions` must both use `recordKey`, otherwise one would look for rows that the other files elsewhere. The visible effect is that the row of a control with a longer path is no longer found in `wfCaptions` by `CaptionCursor::key` alone. The one lookup from outside that I know of is in a test and uses a short path. The search in the captions table stays on the cut path, so the two buttons still share one translation, and I note that beside the search.

Another effect is worth knowing. Captions on nested pages now follow the same rules as all the others, so switching back restores the caption recorded at the first switch unless the row has `canvary` set. If the program itself changes such a caption at run time, its record in the table probably needs that mark, just as for a control on an outer page. The recursion needs no depth limit, since it ends where a page holds no further page frame.

A test should nest a frame two levels deep and check that the inner page, a control on it and an option button there are translated with code "o" and return to English afterwards. A second test should use the `pagSales` and `pagStock` layout with differing captions and check that each button gets its own text back. It is also worth pinning that an option group's own caption on a page is still left alone, and that a row for a short path is still found by `CaptionCursor::key`.

@@ -1,9 +1,9 @@
 /*
  * Switches the captions of a screen between English and the other language. getcaptions walks the
- * screen, its page frames and option groups, and hands each caption with its parent path to
- * readcaptions or resetcaptions. The two share the cursor: readcaptions records the present
- * caption before it applies a translation, and resetcaptions restores from that record, so a
- * control never switched before is left as it is.
+ * screen, its page frames and option groups, and the page frames that lie on the pages of another
+ * one, and hands each caption with its parent path to readcaptions or resetcaptions. The two share
+ * the cursor: readcaptions records the present caption before it applies a translation, and
+ * resetcaptions restores from that record, so a control never switched before is left as it is.
  */
 #include "services/captions.h"
 
@@ -30,6 +30,16 @@
 // The last argument makes leftJustified also cut a text longer than the width.
 QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
+// The key of a control's row in wfCaptions. A path longer than PathWidth loses its start in
+// CaptionCursor::key, and page frames nested in one another soon make such paths, so two controls
+// on different pages could end up with one recorded caption between them. The lost start follows
+// the key here to keep them apart; a path that fits leaves the key as it is.
+QString recordKey(const QString& screen, const QString& path, const QString& control) {
+    const QString key = CaptionCursor::key(screen, path, control);
+    if (path.size() <= PathWidth) return key;
+    return key + path.left(path.size() - PathWidth).toUpper();
+}
+
 // The screen's own caption, switched as a control named after the screen with a blank path.
 class ScreenCaption : public ScreenControl {
 public:
@@ -46,6 +56,11 @@
 
 using Switch = std::function<void(const QString& path, ScreenControl& control)>;
 
+// The path of what a control holds, given the path the control itself is keyed under.
+QString pathInside(const QString& path, const ScreenControl& control) {
+    return path + QLatin1Char('.') + control.name();
+}
+
 // Skips controls that have no caption at all; an empty caption still counts as one.
 void switchIfCaptioned(const Switch& switchOne, const QString& path, ScreenControl& control) {
     if (control.caption()) switchOne(path, control);
@@ -56,16 +71,27 @@
 }
 
 // Paths grow with the nesting: a page is keyed under "frame", a control on it under "frame.page"
-// and an option button under "frame.page.group".
-void switchPageFrame(const Switch& switchOne, ScreenControl& frame) {
+// and an option button under "frame.page.group". A page frame on a page carries on from there: its
+// pages are keyed under "frame.page.inner", and so on at any depth. The path given is the frame's
+// own, with its name at the end.
+void switchPageFrame(const Switch& switchOne, const QString& path, ScreenControl& frame) {
     for (const auto& page : frame.parts()) {
-        switchOne(frame.name(), *page);
-        const QString onPage = frame.name() + QLatin1Char('.') + page->name();
+        switchOne(path, *page);
+        const QString onPage = pathInside(path, *page);
         for (const auto& control : page->parts()) {
-            if (control->kind() == ScreenControl::Kind::OptionGroup)
-                switchButtons(switchOne, onPage + QLatin1Char('.') + control->name(), *control);
-            else
-                switchIfCaptioned(switchOne, onPage, *control);
+            switch (control->kind()) {
+                case ScreenControl::Kind::OptionGroup:
+                    // Only the buttons: on a page the group's own caption is left alone.
+                    switchButtons(switchOne, pathInside(onPage, *control), *control);
+                    break;
+                case ScreenControl::Kind::PageFrame:
+                    switchIfCaptioned(switchOne, onPage, *control);
+                    switchPageFrame(switchOne, pathInside(onPage, *control), *control);
+                    break;
+                default:
+                    switchIfCaptioned(switchOne, onPage, *control);
+                    break;
+            }
         }
     }
 }
@@ -90,13 +116,15 @@
 
 void readcaptions(const QString& screenName, const QString& path, ScreenControl& control, CaptionCursor& wfCaptions,
                   CaptionStore& captions) {
-    const QString key = CaptionCursor::key(screenName, path, control.name());
+    const QString key = recordKey(screenName, path, control.name());
     CaptionCursor::Row* row = wfCaptions.find(key);
     // Recorded at the first switch only. On a second one the control may already show the
     // translation, which must not be taken for the original.
     if (!row)
         row = &wfCaptions.add(key, {screenPart(screenName), pathPart(path), controlPart(control.name()),
                                     control.caption().value_or(QString())});
+    // The table holds no more than the last PathWidth characters of a path, so controls that agree
+    // in those share a translation, though each has its own row in wfCaptions.
     const std::optional<CaptionRecord> record =
         captions.find(screenPart(screenName).trimmed(), pathPart(path).trimmed(), controlPart(control.name()));
     if (!record) return;
@@ -111,7 +139,7 @@
 void resetcaptions(const QString& screenName, const QString& path, ScreenControl& control, CaptionCursor& wfCaptions) {
     // gotcaption plays no part here: a recorded control gets its first caption back whether or not
     // a translation was found.
-    const CaptionCursor::Row* row = wfCaptions.find(CaptionCursor::key(screenName, path, control.name()));
+    const CaptionCursor::Row* row = wfCaptions.find(recordKey(screenName, path, control.name()));
     if (row && !row->canvary) control.setCaption(row->oecaption);
 }
 
@@ -126,10 +154,10 @@
     ScreenCaption own(screen, screenName);
     switchOne(QString(), own);
     for (const auto& control : screen.controls()) {
-        // Controls directly on the screen are keyed under the screen name, but the buttons of a
-        // group there under the group's name alone.
+        // Controls directly on the screen are keyed under the screen name, but the pages of a page
+        // frame and the buttons of a group there under the name of the frame or group alone.
         switchIfCaptioned(switchOne, screenName, *control);
-        if (control->kind() == ScreenControl::Kind::PageFrame) switchPageFrame(switchOne, *control);
+        if (control->kind() == ScreenControl::Kind::PageFrame) switchPageFrame(switchOne, control->name(), *control);
         if (control->kind() == ScreenControl::Kind::OptionGroup) switchButtons(switchOne, control->name(), *control);
     }
 }
